`goBehind()` should put the follow camera its full 450 units behind the target on the horizontal plane, whatever the height of the object it faces. Today an object higher or lower than the target pulls the camera in, and one straight above or below puts it on the target's own vertical line.

The placing should also last. When following resumes, the camera should keep the side `goBehind()` chose, and its height should not jump because of a reference height left from earlier. An object straight overhead or underfoot should leave the camera on the side it already has.

`goBehind()` takes the full three-dimensional way from the target to the object, normalises it, steps back by `Distance` along it and then overwrites the height with `at.Z + StartHeight`. Any vertical part of the direction uses up some of the 450 units and is then thrown away. The camera is therefore only at its proper distance when the object and the target are at the same height.

A small example shows it. With the target at the origin and the object at (300, 0, 400), the normalised direction is (0.6, 0, 0.8), so the camera lands at (-270, 0, 150), which is 270 units away instead of 450. An object at (0, 0, 200) is worse: the direction is (0, 0, 1), the step back is purely vertical, and overwriting the height leaves the camera at (0, 0, 150). The look-at point is at (0, 0, 180), so the camera looks straight up from over the target.

The short distance also has an effect on the next frame. `update()` holds the camera still when the squared horizontal distance equals `DistanceSq`, and otherwise places a character's camera from the offset stored in the character. At 270 units the squared distance is 72900 rather than 202500, so unless a refresh happens to be pending, the old offset wins and the side that `goBehind()` chose is lost.

The height has a similar problem. `update()` computes `z0 - g0 + m_groundHeight`, which only keeps the camera's height if the previous reference belongs to the same placing. `goBehind()` sets a new height but leaves `m_groundHeight` alone. Suppose `m_groundHeight` is still 100 and the target now stands at 600 with a root height of 90. The camera goes to 750, and the next `update()` gives 750 - 100 + 510 = 1160. When `goBehind()` also takes the reference of 510, the same frame gives 750 - 510 + 510 = 750.

For the distance, I level the direction before normalising it, in a small helper called `levelDirection()`. The object at (300, 0, 400) then gives (1, 0, 0), and the camera lands at (-450, 0, 150), the same place as for an object at (100, 0, 0). When the two heights are equal, the Z component is already zero, so placings made at the target's own height come out as they do now. The exception is an object less than one unit away horizontally, which I treat as being straight above or below.

That one-unit limit is there because a tiny horizontal difference, probably no more than rounding in the positions, should not swing the camera to an arbitrary side. In that case `goBehind()` uses the levelled way from the camera to the target, which keeps the side the camera is already on. With the camera at (0, -450, 240) and the object at (0, 0, 200), the result is (0, -450, 150). If the camera itself is straight over the target, the character's stored offset, negated, supplies the side.

For the side to last, `goBehind()` could call `refreshTargetOffset()` directly. I prefer to set `m_refreshOffset`, because `update()` already uses that flag to take the offset from the camera's current position before placing the camera. The character's movement frame then changes during following, as it already does after a held frame, and not in the middle of the `goBehind()` call. It also avoids relying on the exact comparison with `DistanceSq`, which rounding in a diagonal direction could miss.

One case must not request a refresh. If the object and the camera both give no side, and the target is not a character or has a zero offset, the direction stays zero and the camera ends up over the target, as it does today for an object straight overhead. An offset worked out from there would be zero as well, and would overwrite whatever the character holds. I therefore set the flag only when a direction was found, which also clears a request left from earlier.

Callers can notice two things besides the position: `getGroundHeight()` returns the target's current reference after `goBehind()`, and `isOffsetRefreshPending()` is true after a normal placing. The look-at point set by `goBehind()` stays at `at.Z + LookAtHeight`. `update()` computes its own look-at height from the reference, and I see no reason to mix that into this change.

Tests should pin the position for an object at the target's height and for one well above it, expecting the same 450 units in both cases. They should also cover an object straight overhead with the camera to one side, and again with the camera overhead and an offset stored in the character. A further test should move the target to another height, call `goBehind()` and then `update()`, and expect the side and the height to stay the same within a small tolerance.

@@ -3,7 +3,8 @@
  * direction from target to camera in the character, and update() reads it back to place the
  * camera, so whatever else changes that offset moves the camera too. m_groundHeight carries the
  * last reference height from frame to frame. For touch look, updateAngles() sets rates that
- * updatePosition() then applies.
+ * updatePosition() then applies. goBehind() places the camera anew; it also renews m_groundHeight
+ * and asks for an offset refresh, so that the next update() goes on from that placing.
  */
 #include "Interface/FollowCamera.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 const vector3df kFollowUp(0, 0, 1);
+
+// A point nearer than this on the horizontal plane counts as straight above or below: so short a
+// way gives no side worth turning the camera to.
+const float kOverheadReach = 1.0f;
+
+// The horizontal direction of way, unit length; zero where way is as good as vertical.
+vector3df levelDirection(const vector3df& way)
+{
+    const vector3df level(way.X, way.Y, 0);
+    if (level.getLengthSQ() < kOverheadReach * kOverheadReach)
+        return vector3df(0, 0, 0);
+    return Camera::normalised(level);
+}
+
+// False for the zero vector that stands for no direction.
+bool hasDirection(const vector3df& direction) { return direction.getLengthSQ() > 0; }
 } // namespace
 
 FollowCamera::FollowCamera(Character* target) : m_physics(new PhysicAttributes(1, nullptr))
@@ -111,12 +128,15 @@
             refreshTargetOffset();
             m_refreshOffset = false;
         }
+        // A refresh just made took the offset from where the camera stands, so the side chosen by
+        // goBehind() is kept here.
         if (const Character* c = dynamic_cast<Character*>(m_target))
             m_position = at + c->getCameraOffset() * static_cast<float>(Distance);
     }
     m_groundHeight = referenceHeight(m_target);
     // Keeps the camera's height over the reference: at 340 over 100, a rise of the reference to
-    // 130 gives 370.
+    // 130 gives 370. goBehind() sets the height and the reference together, so that its height is
+    // not measured from an older reference.
     m_position.Z = z0 - g0 + m_groundHeight;
     m_lookAt = at;
     m_lookAt.Z = m_groundHeight + LookAtHeight;
@@ -162,7 +182,21 @@
     m_lookAt = at;
     m_lookAt.Z = at.Z + LookAtHeight;
     // With the target at the origin and object at (100, 0, 0), the camera lands at (-450, 0, 150).
-    const vector3df dir = normalised(object->GetPosition() - at);
+    // An object at (100, 0, 300) gives the same place: only the horizontal way counts.
+    vector3df dir = levelDirection(object->GetPosition() - at);
+    // An object straight above or below the target gives no side, so the camera keeps the one it
+    // has. A camera straight over the target has none either and takes the character's offset.
+    if (!hasDirection(dir))
+        dir = levelDirection(at - m_position);
+    if (!hasDirection(dir))
+    {
+        if (const Character* c = dynamic_cast<Character*>(m_target))
+            dir = -c->getCameraOffset();
+    }
     m_position = at - dir * static_cast<float>(Distance);
     m_position.Z = at.Z + StartHeight;
-}
+    // What update() goes on from: the reference this height belongs to, and the offset to be taken
+    // from this position. Without a direction the offset would come out zero, so none is asked for.
+    m_groundHeight = referenceHeight(m_target);
+    m_refreshOffset = hasDirection(dir);
+}
